In locales such as Persian, the Max and Min hold voltages use the locale's decimal point and minus sign but still print the digits 0 to 9. Show the voltage in the locale's own digits, so that the number is in one consistent notation.

holdValueText already takes a QLocale and passes its decimal point and negative sign to fixedText. The digits themselves come from QString::number and from QStringLiteral("%1").arg with a '0' fill, and neither of those knows the locale, so they are always ASCII. In a locale with its own digits, the hold text therefore mixes two notations. The time stamp that follows it in the label is formatted from the same locale, so it probably uses native digits and makes the mismatch more obvious.

QLocale::toString for a double would give native digits, but it would bring back the floating-point rounding that the integer count from scaledVolts avoids. I prefer to keep the formatting in fixedText and give it a zero digit from which the ten digits count up. The parameter defaults to '0', so a call that passes no zero digit gets exactly the text it gets now. The shift runs over the finished text and touches only the characters '0' to '9', which leaves the sign and the decimal point alone.

Take a scaled value of -2500 with 3 decimals in Persian, whose zero digit is U+06F0. Today the number comes out as the Persian minus, "2", the Persian decimal point and "500", followed by "V". With the change, the 2 becomes U+06F2, the 5 becomes U+06F5 and both zeros become U+06F0, while the sign, the point and the "V" stay as they are. For 1250 in an English locale the zero digit is '0', so the result is "1.250V" before and after.

QLocale::zeroDigit returns a QString because some scripts, Adlam for example, encode a digit as a surrogate pair. Such digits would each add one more unit to the length of the number, and text.left(10) could then cut it in the middle, so these locales keep 0 to 9. A single-unit digit leaves the length unchanged, so the cut behaves as before. Tests should pin a negative Persian value, an unchanged English one and the surrogate-pair fallback. It still has to be checked that the stamps of the Max and Min labels line up in fonts whose native digits are wider than the ASCII ones.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixed-point text of a scaled value: sign, integer part, decimal point and `decimals` digits.
-QString fixedText(int64_t scaled, int decimals, QChar point, const QString& minus)
+// Fixed-point text of a scaled value: sign, integer part, decimal point and `decimals` digits. The
+// ten digits written are `zero` and the nine characters after it.
+QString fixedText(int64_t scaled, int decimals, QChar point, const QString& minus, QChar zero = QLatin1Char('0'))
 {
     // unit is 10^decimals. For example, scaled -125 with 2 decimals gives magnitude 125, integer
     // part 1 and fraction 25 padded to two digits, so "-1.25". The sign comes from scaled, so 0
@@ -30,6 +31,11 @@
     text += QString::number(magnitude / unit);
     if (decimals > 0)
         text += point + QStringLiteral("%1").arg(magnitude % unit, decimals, 10, QLatin1Char('0'));
+    // Moves 0..9 to the digits that start at zero. For example, zero U+06F0 turns '2' into U+06F2.
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(static_cast<char16_t>(zero.unicode() + (c.unicode() - u'0')));
+    }
     return text;
 }
 
@@ -93,8 +99,11 @@
 
 QString holdValueText(int value, int rangeTenths, const QLocale& locale)
 {
+    // Digits that take two UTF-16 units each would not fit the cut below, so such locales keep 0..9.
+    const QString localeZero = locale.zeroDigit();
+    const QChar zero = localeZero.size() == 1 ? localeZero.front() : QChar(QLatin1Char('0'));
     const QString text =
-        fixedText(scaledVolts(value, rangeTenths, 3), 3, locale.decimalPoint().front(), locale.negativeSign()) +
+        fixedText(scaledVolts(value, rangeTenths, 3), 3, locale.decimalPoint().front(), locale.negativeSign(), zero) +
         QLatin1Char('V');
     return text.left(10);
 }
